The bomb upgrade's tests leave parts of its contract unchecked. The tutorial fake always answers three `_50` bombs, so the fallback from an empty tutorial record to the fitted level is never exercised. No test fits a level past the end of the table, starts a flight with the tutorial's or the controller's nuclear bombs, or uses up a stock, and the reported success of a drop is ignored. Please make the tutorial's record adjustable per test and cover these cases, so that a regression in what the airplane carries or drops shows up here.

The bomb upgrade picks one record out of several sources and turns it into the stock that the flight drops from. The header states the rules: the nuclear modifier comes first, then a tutorial record when it is not empty, then the fitted level, and an empty record outside the table. The present tests follow the main path through these rules, but several conditions in them are never put to the test.

The clearest gap comes from the `Tutorial` fake. Its `BombNewData` returns the literal `{BombTypes::_50, 3}`, so no test can make the tutorial answer with an empty record. The condition "when it is not empty" therefore has no case behind it. An upgrade that took the tutorial's record unconditionally would still satisfy the precedence test, which expects `_50` and 3 right after `LaunchTutorial`.

I turn that literal into a public member, `record`, with the same starting value. The precedence test sees exactly what it sees now, and a new test can assign another value before it calls `ChooseData`. The `Controller` fake already works this way, with its public `nuclear` member. A second fake class with an empty record would also do, but it would repeat three unrelated overrides and need its own source registration for one differing value.

With level 1 fitted, a tutorial launch and an empty record, the documented result is four `_500`. An upgrade that ignored the emptiness rule would give `_25` and 0 instead, because that is what `BombUpgradeData::Empty()` holds. The two results differ in both type and count, so the comparison of the whole record cannot pass by accident.

That check alone has a weakness: it would also pass if the launch were not treated as a tutorial at all, since the fitted level would win then too. So the same test afterwards sets the record to two `_250` and expects exactly that. No other source in these tests offers `_250`, so the second result can only come from the tutorial, and it also shows that the changed member is really read.

The next gap is the end of the table. `MakeUpgrade` fills `m_data` with two entries, so levels 0 and 1 exist and level 2 is the first one past the end. This is the value that a wrong comparison such as `<=` against the size would let through. The new test fits level 2, expects an empty record, then fits level 1 and expects four `_500`, which is the last valid entry. `Fit` can go back down because it only buys levels that are still missing and then sets the fitted one.

Four tests now fit a bomb level on the JU88, and the full call names an airplane, a null part and the extra upgrade each time. I put this into a small fixture helper, `FitBombs`, and let the precedence test use it as well, so that there is one way to say it. The jet test keeps the full `Fit` call, because there the airplane is the very thing that varies.

The start test has a quieter hole. It declares `success`, passes it to `Decrease` and never looks at it. If `Decrease` lowered the count and announced it but forgot to set the flag, the display would still record 6, 5, 6 and the test would pass. A caller that decides by this flag whether a bomb falls would probably then drop nothing while the counter goes down.

I move the drop into a helper, `Drop`, which starts the flag at false and returns it. The start test then expects true, and the sequence 6, 5, 6 stays as it is. Starting from false matters, because `Decrease` is documented to leave the flag as the caller set it when no bomb is left. A helper that started from true could not tell a refused drop from a successful one. The start test also checks that `CurrentData` is null before the first step, which the header promises and which makes the later non-null check meaningful.

Using up a stock needs its own test. With level 1 fitted the flight starts with four `_500`. Four drops succeed and bring the count to 0, and the fifth must return false. The display must then hold 4, 3, 2, 1, 0 and nothing more, which catches a stock that goes to -1 as well as one that announces a refused drop. After `Restore` one more drop succeeds, so the sequence ends in 4, 3. This shows that running empty does not lock the stock for good.

The last two cases concern the start itself. The existing start test has nothing fitted, so it only proves that the first table record reaches the controller and the display. The precedence test asks `ChooseData` directly and never steps a frame. Nothing therefore connects a tutorial choice or a controller's nuclear record to the stock that is actually handed over, and a start that passed over the tutorial's record would go unnoticed.

For the tutorial I expect the display to get one count of 3 and one type `_50`, and the controller to hold the same stock object as the upgrade. For nuclear bombs I raise the controller's count to 2 before the start. Two differs from the fake's default of 1, so the test shows that the controller's current record is read. One drop then has to give the counts 2, 1.

I leave some things out on purpose. I do not pin what the display shows when the nuclear modifier is on and no controller exists, because the header does not describe it. I also do not assert how a table that is missing altogether behaves, since that would need a closer look at the table type first. Every new expectation follows from the documented contract or from the fakes' own values, so the program itself needs no change.

@@ -41,12 +41,13 @@
     void Bombs_SetType(BombTypes type) override { types.push_back(type); }
 };
 
-// Its bomb record, three of `_50`, differs from both fitted levels and from the nuclear one, so a
-// result shows which source it came from.
+// Its bomb record starts as three of `_50`, which differs from both fitted levels and from the
+// nuclear one, so a result shows which source it came from. A test may set another record.
 class Tutorial : public ITutorialUpgrades {
 public:
+    BombUpgradeData record{BombTypes::_50, 3};
     float FuelTankVolumeNewData() const override { return 0; }
-    BombUpgradeData BombNewData() const override { return {BombTypes::_50, 3}; }
+    BombUpgradeData BombNewData() const override { return record; }
     std::int32_t SurfaceArmorNewData() const override { return 0; }
     float LightWeightMaterialsUpgradeData() const override { return 0; }
 };
@@ -68,6 +69,17 @@
         bombs->m_data = std::vector<BombUpgradeData>{{BombTypes::_100, 6}, {BombTypes::_500, 4}};
         return bombs;
     }
+    // Fits a bomb level to the JU88, the airplane that SetUp launches.
+    static void FitBombs(std::int32_t level) {
+        Fit(AirplaneType::JU88, AirplaneTagName::Null, AdditionalComponents::BombType, level);
+    }
+    // Takes one bomb from the flight's stock. The flag starts false, so the result is true only
+    // when the stock itself reported the drop.
+    static bool Drop(const BombUpgrade& bombs) {
+        bool success = false;
+        bombs.CurrentData()->Decrease(success);
+        return success;
+    }
     Display display;
     Tutorial tutorial;
 };
@@ -78,12 +90,33 @@
     auto* controller = Make("Bombs")->AddComponent<Controller>();
     controller->gameObject().SetActive(false);  // found in the scene even while switched off
     auto* bombs = MakeUpgrade();
-    Fit(AirplaneType::JU88, AirplaneTagName::Null, AdditionalComponents::BombType, 1);
+    FitBombs(1);
     EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::_500, 4}));
     LaunchTutorial();
     EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::_50, 3}));
     Launch().modifiers.SetItem(GameModifierTypes::NuclearBombs, true);
     EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::Nuclear, 1}));
+}
+
+// The second record shows that the launch does count as a tutorial, so the first result comes from
+// the empty record and not from a tutorial that was never asked.
+TEST_F(BombUpgradeTest, AnEmptyTutorialRecordLeavesTheFittedLevel) {
+    auto* bombs = MakeUpgrade();
+    FitBombs(1);
+    LaunchTutorial();
+    tutorial.record = BombUpgradeData::Empty();
+    EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::_500, 4}));
+    tutorial.record = {BombTypes::_250, 2};
+    EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::_250, 2}));
+}
+
+// The table holds levels 0 and 1, so level 2 is the first one past its end.
+TEST_F(BombUpgradeTest, ALevelPastTheTableCarriesNoBombs) {
+    auto* bombs = MakeUpgrade();
+    FitBombs(2);
+    EXPECT_TRUE(bombs->ChooseData().IsEmpty());
+    FitBombs(1);
+    EXPECT_EQ(bombs->ChooseData(), (BombUpgradeData{BombTypes::_500, 4}));
 }
 
 TEST_F(BombUpgradeTest, TheJetsBombsComeFromTheJetsRecord) {
@@ -99,6 +132,7 @@
 TEST_F(BombUpgradeTest, StartEquipsTheControllerAndTheDisplayFollowsTheStock) {
     auto* controller = Make("Bombs")->AddComponent<Controller>();
     auto* bombs = MakeUpgrade();
+    EXPECT_EQ(bombs->CurrentData(), nullptr);
     // Nothing is fitted, so the start picks the first record, whose count of 6 reaches the display
     // once.
     Step();
@@ -106,14 +140,53 @@
     EXPECT_EQ(controller->equipped, bombs->CurrentData());
     EXPECT_EQ(display.counts, std::vector<std::int32_t>{6});
     EXPECT_EQ(display.types, std::vector<BombTypes>{BombTypes::_100});
-    bool success = false;
-    bombs->CurrentData()->Decrease(success);
+    EXPECT_TRUE(Drop(*bombs));
     bombs->CurrentData()->Restore();
     // 6 from the start, 5 after the drop and 6 after the refill: the display hears of each change
     // through the stock itself.
     EXPECT_EQ(display.counts, (std::vector<std::int32_t>{6, 5, 6}));
 }
 
+TEST_F(BombUpgradeTest, StartHandsOverTheTutorialsBombs) {
+    auto* controller = Make("Bombs")->AddComponent<Controller>();
+    auto* bombs = MakeUpgrade();
+    LaunchTutorial();
+    Step();
+    ASSERT_NE(bombs->CurrentData(), nullptr);
+    EXPECT_EQ(controller->equipped, bombs->CurrentData());
+    EXPECT_EQ(display.counts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(display.types, std::vector<BombTypes>{BombTypes::_50});
+}
+
+TEST_F(BombUpgradeTest, StartHandsOverTheControllersNuclearBombs) {
+    auto* controller = Make("Bombs")->AddComponent<Controller>();
+    controller->nuclear.m_maxCount = 2;
+    Launch().modifiers.SetItem(GameModifierTypes::NuclearBombs, true);
+    auto* bombs = MakeUpgrade();
+    Step();
+    ASSERT_NE(bombs->CurrentData(), nullptr);
+    EXPECT_EQ(controller->equipped, bombs->CurrentData());
+    EXPECT_EQ(display.types, std::vector<BombTypes>{BombTypes::Nuclear});
+    EXPECT_TRUE(Drop(*bombs));
+    EXPECT_EQ(display.counts, (std::vector<std::int32_t>{2, 1}));
+}
+
+TEST_F(BombUpgradeTest, AnEmptyStockRefusesTheDropUntilItIsRefilled) {
+    Make("Bombs")->AddComponent<Controller>();
+    auto* bombs = MakeUpgrade();
+    FitBombs(1);
+    Step();
+    ASSERT_NE(bombs->CurrentData(), nullptr);
+    for (int drop = 0; drop < 4; ++drop) EXPECT_TRUE(Drop(*bombs));
+    // The fifth drop finds no bomb: the count stays at 0 and the display hears nothing.
+    EXPECT_FALSE(Drop(*bombs));
+    EXPECT_EQ(bombs->CurrentData()->GetCount(), 0);
+    EXPECT_EQ(display.counts, (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
+    bombs->CurrentData()->Restore();
+    EXPECT_TRUE(Drop(*bombs));
+    EXPECT_EQ(display.counts, (std::vector<std::int32_t>{4, 3, 2, 1, 0, 4, 3}));
+}
+
 // The nuclear record comes from the controller. Without one the upgrade still creates a stock,
 // with a count of 0, so its users need no null check here.
 TEST_F(BombUpgradeTest, NuclearBombsWithoutAControllerCarryNoneAndSaySo) {
